Every scan reply refreshes the bit monitor and may rewrite a row of the unit table, and this path does more work than its result needs. Each monitor bit is fetched and stored through its own bounds-checked access. Each label of a unit row is looked up separately, and again when a measurement record is kept. The record row is also assembled after its file has failed. Make a refresh cheaper, because it runs on the window thread for as long as the unit is polled. Cell colours, colour write counts, captions and recorded rows must stay exactly as they are.

RefreshMonitor runs after a scan reply, on the thread that also serves the window, and with a full scan it visits 256 cells. In the usual case few bits have changed, so the cost that matters is that of a cell which already shows its bit. For such a cell the loop still makes two bounds-checked accesses, one to read ScanBits and one to write ShownBits. When a cell that is not grey does need painting, the choice between white and red is made a second time.

The bounds checks cannot fail here. line is clamped to 0..3 and last to -1..255, so base + i never exceeds 768 + 255 = 1023, and both tables hold 1024 entries. The clamps already give the safety that the comment above them asks for, so checking each index again adds nothing. I take one pointer to the line's first bit and read through it. After the loop I copy the whole range into ShownBits at once.

The tempting shortcut is to compare ScanBits with ShownBits and skip equal cells without asking the grid. The comment in the loop rules that out: after a reply for another line, that line's ShownBits need not match what the grid shows. The cell therefore remains the authority, and I keep both of its tests, grey and colour. The wanted colour is chosen once as a reference and serves both the comparison and the write. SetBackColor is called in exactly the same cases as before, which matters because the cells count their colour writes and the refresh is judged by that count.

Take ScanLine 2 and ScanBitLast 63. base is 512, so today the loop makes 64 checked reads and 64 checked writes over indices 512 to 575. With the new lines it makes 64 plain reads and one copy of 64 values to the same indices. If one white cell has a bit that is now 1, it gets a single red write either way. With ScanBitLast at -1 the loop does not run and the copy length is 0, so ShownBits is untouched, as it is today.

ShowUnitRecord has a similar repetition. row(index) searches a std::map, once for each decoded cell and then nine more times for the record. With eight decoded channels and a record log that makes 17 searches of one small row. I walk the row once instead and keep its labels in an array indexed 0 to 8. The walk ignores indices outside that range, and a missing label stays a null pointer, which is still skipped when writing and still gives an empty text in the record. Without a log and with only four channels the walk costs about as much as four searches, so the gain there is small; it is clearest when records are kept.

The record part also builds a list of nine captions only to take the first one off as the type. I read the type from label 0 directly and fill a list reserved for the eight channels. The captions are still read after the decoded texts have been set, so the row holds what the window shows. When the log's file has failed, RecordLog writes nothing more to it and its failure handler has already been told. Testing Failed() first therefore saves the assembly without losing a row or a message.

I leave the greying of cells beyond the scan alone. Skipping cells that are already grey would save calls, but it could change their colour write counts, and it only runs when the scan size changes. I also leave the decoder's call as it is, since it has to update the state in any case.

Tests should pin the colours and write counts for an unchanged scan, a single changed bit and a line switch, together with the ShownBits range afterwards, including ScanBitLast at -1 and above 255. For the unit row, they should compare captions and recorded rows for four and eight channels, and for a type that decodes to no cells. I have no measurements, so the existing monitor bench should confirm the size of the gain.

@@ -5,15 +5,20 @@
 #include "link/HexText.h"
 #include "trace/LogFiles.h"
 
+#include <algorithm>
+#include <array>
+
 void Form1::RefreshMonitor() {
     // A line outside 0..3 or a scan count above 255 (left by a rejected
     // over-long scan) must never reach past the grid or the line's bits.
     const int line = std::clamp<int>(State.ScanLine, 0, 3);
     const int base = 256 * line;
     const int last = std::clamp<int>(State.ScanBitLast, -1, 255);
+    // Both bit tables hold 256 bits for each of the lines 0..3, so the clamps
+    // above keep the whole range base..base + last inside them.
+    const int16_t* const bits = State.ScanBits.data() + base;
     for (int i = 0; i <= last; ++i) {
-        const auto at = static_cast<std::size_t>(base + i);
-        const int16_t b = State.ScanBits.at(at);
+        const QColor& wanted = bits[i] == 0 ? Colors::kWhite : Colors::kRed;
         MonitorCell* cell = Monitor->Cell(i);
         // The cell is repainted when it does not show its bit: the bit changed
         // since the last paint, the cell is grey, or a "QB" or "Qf" reply came
@@ -21,13 +26,11 @@
         // without the copy of painted bits that the Line select makes, so the
         // line's ShownBits need not match the grid). Unchanged cells get no
         // colour.
-        const bool showsBit =
-            !cell->IsGrey() && cell->BackColor() == (b == 0 ? Colors::kWhite : Colors::kRed);
-        if (!showsBit) {
-            cell->SetBackColor(b == 0 ? Colors::kWhite : Colors::kRed);
+        if (cell->IsGrey() || cell->BackColor() != wanted) {
+            cell->SetBackColor(wanted);
         }
-        State.ShownBits.at(at) = b;
     }
+    std::copy_n(bits, last + 1, State.ShownBits.data() + base);
     if (State.ScanBitLast != State.PaintedBitLast) {
         for (int i = last + 1; i <= 255; ++i) {
             Monitor->Cell(i)->SetGrey();
@@ -56,19 +59,32 @@
     if (unit < 1 || unit > 10) {
         return;
     }
-    ControlArray<VbLabel>& row = UnitRow(unit);
+    // The type cell (0) and the channels (1..8), taken in one walk of the row
+    // instead of a search for every cell written or recorded.
+    std::array<VbLabel*, 9> labels{};
+    for (const auto& [index, label] : UnitRow(unit)) {
+        if (index >= 0 && index <= 8) {
+            labels[static_cast<std::size_t>(index)] = label;
+        }
+    }
     for (const CellText& cell : DecodeUnitRecord(State, unit)) {
-        if (VbLabel* label = row(cell.Cell); label != nullptr && cell.Cell >= 1 && cell.Cell <= 8) {
+        if (cell.Cell < 1 || cell.Cell > 8) {
+            continue;
+        }
+        if (VbLabel* label = labels[static_cast<std::size_t>(cell.Cell)]; label != nullptr) {
             label->SetCaption(cell.Text);
         }
     }
-    if (Records != nullptr) {
+    // A record file that has failed takes no more rows, so none is built.
+    if (Records != nullptr && !Records->Failed()) {
+        const auto shown = [](const VbLabel* label) {
+            return label != nullptr ? label->Caption() : QString();
+        };
         QStringList channels;
-        for (int c = 0; c <= 8; ++c) {
-            const VbLabel* label = row(c);
-            channels << (label != nullptr ? label->Caption() : QString());
+        channels.reserve(8);
+        for (std::size_t c = 1; c < labels.size(); ++c) {
+            channels << shown(labels[c]);
         }
-        const QString type = channels.takeFirst();
-        Records->Write(unit, type, State.ScanBytes[0], channels);
+        Records->Write(unit, shown(labels[0]), State.ScanBytes[0], channels);
     }
 }
